The client tests never check the `socket_made` hook, which lets another thread shut a socket down to end a waiting connect. Cover it for a refused open and a successful one: the socket must be reported before it connects, and -1 after a refusal.

`client_base` declares `socket_made` as a protected virtual with an empty body. Its contract is that it is told the socket of an open before the connect, and -1 when that open failed. The tests around this spot use a plain `tcp_client`, which inherits the empty body, so a hook called too late, or not called after a refusal, goes unnoticed. That matters because a subclass probably keeps the reported descriptor so that it can shut it down from another thread. A late report makes that useless, and a missing -1 leaves the subclass holding a stale number.

The hook can only be observed from a subclass, so I derive `watching_client` from `tcp_client` and let it collect the reported values in a `std::vector<int>`, which needs `<vector>`. Counting open descriptors, as the neighbouring test does, shows that a socket is released but says nothing about when the hook runs. To check the order without a second thread I use `local_port`. An unbound TCP socket has local port 0 until `connect` assigns one, so a port of 0 inside the hook means that the connect is still to come.

For a port from `free_port()`, the open should raise `exception_socket_connect` and leave two values in `told`: a descriptor of at least 0, then -1. For the listener's port, `told` should hold one descriptor, whose local port is above 0 once `open` returns. Together with the 0 seen inside the hook, this shows that the reported descriptor is the one that gets connected. Today a client that skipped the -1 or reported the socket after connecting would pass; with the new case it fails.

The listener is created before `free_port()` is called, so the refused port cannot be the listener's own. The hook skips the port check for -1, because there is no socket to ask. I leave failed lookups out, because the contract does not say clearly what the hook hears when no socket has been made yet.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -140,6 +141,31 @@
         EXPECT_STREQ(e.what(), "error in connect: Unknown error (22)");
     }
     EXPECT_EQ(descriptors(), before);
+}
+
+// Keeps what socket_made() is told, in order.
+struct watching_client : tcp_client {
+    std::vector<int> told;
+    void socket_made(int socket) override {
+        told.push_back(socket);
+        // An unbound socket gets its local port from connect(), so 0 means not connected yet.
+        if (socket >= 0) {
+            EXPECT_EQ(sockets_test::local_port(socket), 0);
+        }
+    }
+};
+
+TEST(Client, SocketMadeHearsOfTheSocketBeforeTheConnectAndOfAFailure) {
+    listener l;
+    watching_client client;
+    EXPECT_THROW(client.open("127.0.0.1", sockets_test::free_port()), exception_socket_connect);
+    ASSERT_EQ(client.told.size(), 2u);
+    EXPECT_GE(client.told[0], 0);
+    EXPECT_EQ(client.told[1], -1);
+    client.told.clear();
+    client.open("127.0.0.1", l.port);
+    ASSERT_EQ(client.told.size(), 1u) << "a successful open reports no failure";
+    EXPECT_GT(sockets_test::local_port(client.told[0]), 0) << "the reported socket got connected";
 }
 
 TEST(Client, ReopenEndsTheOldConnection) {
